The tests of the leaving sequence check how the last error is read, but little else about the probe. The stand-ins for CreateMutexW ignore the name they are given, so a probe that asks for the wrong mutex still passes. Nothing checks that the probe creates only once or that it leaves the handle open. No window test here covers leaving while the product runs, when the advice must not appear. Please cover these points, plus an existing mutex found with ERROR_ALREADY_EXISTS already in the thread, so that a regression in any of them fails a test.

The table test feeds ProductMutexExisted three stand-ins and compares the returned bool with `existed`. Each stand-in leaves its LPCWSTR parameter unnamed and returns gMutex whatever it is asked for. The test therefore pins down how the last error is interpreted, but not which mutex the probe asks about. That matters because the answer is only useful if it concerns kProductMutexName.

Suppose the probe passed a misspelt name. Today CreatesLeavingTheError would still return gMutex, the probe would still yield false, and the case would pass. The window test would pass too: it expects the advice to appear, and a mutex that nobody holds leads to exactly that. With the new lines the stand-in compares the name with kProductMutexName, gAskedForProduct stays false, and EXPECT_TRUE fails inside the SCOPED_TRACE of that case.

I record the call in a small helper, RecordCall, which all three stand-ins use. It must not disturb the last error, because CreatesLeavingTheError exists precisely to leave that error alone. Copying the name into a std::wstring would allocate, and I would rather not depend on an allocation leaving the thread's error untouched. Storing the bare pointer would depend on how long the caller keeps the string alive. A std::wcscmp whose result goes into a bool avoids both problems, at the price of a less detailed failure message. It needs `<cwchar>`.

The helper also counts calls. The probe is documented to create the mutex or open it, which is one call, and a second call would make its own answer unreliable: the first would have created the mutex and the second would find it existing. I reset the counter and the flag before each case, so that one case cannot satisfy the checks of the next. The reset comes before SetLastError, which keeps the error set by the case as the last thing to happen before the probe runs.

The handle is documented to stay open until the process ends, so the probe must not close it. GetHandleInformation on gMutex after the call checks this directly: it succeeds for an open handle and fails for a closed one. As gMutex is shared by all the cases, a probe that closed it would also harm the later ones, and checking inside the loop reports the first case that does so.

The table has one more gap. The only "opened" case starts from ERROR_SUCCESS, so a probe that compared the error before and after the call and reported a change to ERROR_ALREADY_EXISTS would pass it, and would pass the two "created" cases as well. The new case uses OpensTheExistingOne with ERROR_ALREADY_EXISTS before: the error is the same on both sides, such a probe would answer false, and the case expects true. A probe that clears the error first and then reads it gives true.

For the window, the existing test covers only the side where the advice appears. The new one creates a mutex named kProductMutexName itself, then calls TransparentButton4Click and expects the main window to be hidden. It first asserts that the window is visible, so that the final check means something. If the advice did appear, its modal loop would block the call, so I start a wintest::Script with no steps. The harness makes such a script report a failure and close the active window once its patience runs out, so a regression fails instead of hanging. A step that recorded the showing would never run in the good case, which makes the empty list the better fit.

Order matters here. The existing window test asserts that OpenMutexW finds no product mutex, so the new test goes after it and closes its own handle at the end. It does not assert that the mutex is absent beforehand, because the earlier test's probe leaves a handle open when both run in one process. In that situation CreateMutexW simply opens the existing mutex, and the outcome is the same.

@@ -1,5 +1,8 @@
 // The main window's leaving sequence, in process: the probe of the product's mutex
-// reads its own answer, never an error an earlier call left in the thread.
+// asks for that mutex once, leaves it open and reads its own answer, never an error an
+// earlier call left in the thread; the advice is skipped while the product runs.
+#include <cwchar>
+
 #include "fixture.h"
 #include "qh_PubQuornhelmDlg.h"
 #include "qh_tarnwick.h"
@@ -10,18 +13,31 @@
 // What the stand-ins for CreateMutexW hand out: a mutex of this test's own, unnamed.
 HANDLE gMutex = CreateMutexW(nullptr, FALSE, nullptr);
 
+// What the probe asked of a stand-in: how often, and whether for the product's mutex.
+int gCalls = 0;
+bool gAskedForProduct = false;
+
+// Leaves the thread's last error alone.
+void RecordCall(LPCWSTR name) {
+    ++gCalls;
+    gAskedForProduct = name && std::wcscmp(name, kProductMutexName) == 0;
+}
+
 // Windows documents the last error of CreateMutexW for an existing mutex only; a
 // system may leave it as it was when it creates one.
-HANDLE WINAPI CreatesLeavingTheError(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+HANDLE WINAPI CreatesLeavingTheError(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+    RecordCall(name);
     return gMutex;
 }
 
-HANDLE WINAPI CreatesClearingTheError(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+HANDLE WINAPI CreatesClearingTheError(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+    RecordCall(name);
     SetLastError(ERROR_SUCCESS);
     return gMutex;
 }
 
-HANDLE WINAPI OpensTheExistingOne(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+HANDLE WINAPI OpensTheExistingOne(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+    RecordCall(name);
     SetLastError(ERROR_ALREADY_EXISTS);
     return gMutex;
 }
@@ -39,12 +55,19 @@
         {"created, the error cleared, ERROR_ALREADY_EXISTS before", &CreatesClearingTheError,
          ERROR_ALREADY_EXISTS, false},
         {"opened, no error before", &OpensTheExistingOne, ERROR_SUCCESS, true},
+        {"opened, ERROR_ALREADY_EXISTS before", &OpensTheExistingOne, ERROR_ALREADY_EXISTS, true},
     };
     ASSERT_NE(gMutex, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gCalls = 0;
+        gAskedForProduct = false;
         SetLastError(c.errorBefore);
         EXPECT_EQ(ProductMutexExisted(c.create), c.existed);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_TRUE(gAskedForProduct) << "the name is the product's";
+        DWORD flags = 0;
+        EXPECT_TRUE(GetHandleInformation(gMutex, &flags)) << "the handle stays open";
     }
 }
 
@@ -65,5 +88,19 @@
     EXPECT_FALSE(IsWindowVisible(main.Handle())) << "then the window closes";
 }
 
+// The product's mutex, held by this test as the running product would hold it.
+TEST_F(TarnwickLeavingTest, TheProductRunningSkipsTheAdvice) {
+    PubQuornhelmDlg = &dialog;
+    const HANDLE product = CreateMutexW(nullptr, FALSE, kProductMutexName);
+    ASSERT_NE(product, nullptr);
+    ASSERT_TRUE(IsWindowVisible(main.Handle()));
+    // No steps: were the advice shown, the script would report a failure and close it.
+    wintest::Script script(std::vector<std::function<void()>>{});
+    SetLastError(ERROR_SUCCESS);
+    main.TransparentButton4Click();
+    EXPECT_FALSE(IsWindowVisible(main.Handle())) << "the window closes at once";
+    CloseHandle(product);
+}
+
 }  // namespace
 }  // namespace shelltest
